Once an enemy starts timing a kick, the kick animation always follows when the time is up, even if the player has stepped well away or the enemy has died meanwhile. Stepping back in time should be a way to avoid a timed kick. A player who has only shifted slightly should still be kicked, and the enemy must be able to time another kick after a missed one.

ExecuteAfterTime decides on the kick too early. It waits for the given time and then calls Anim->set_bool("Kick2", true) without looking at the situation again. The only condition it ever tests is isCoroutineExecuting, and that merely prevents two timers from running at once. What was true when the timer started may no longer hold when it ends: the player may have walked off, the fight may be over, or the enemy may be dead. The player therefore gains nothing by reacting during the wait.

I want the decision made when the wait ends. At that point the routine checks dead, check and the distance to Player, and raises Kick2 only if the enemy is alive, still fighting and the player is in reach. I could instead stop the routine as soon as the player moves away, but then every place that notices a change of state would have to cancel the timer and reset isCoroutineExecuting. One test after the wait keeps the rule in the routine that raises the flag. It also means that a player who steps out and returns before the time is up is still kicked, which seems fair for a dodge that was given up.

The reach needs some slack. A fight starts at kFightDistance, which is 1 unit, and a player who stops right at that limit would escape by drifting a hundredth of a unit. I use 1.5 units for the kick, as a constant local to this file, because the limit matters only to this routine. Suppose the timer starts with the player at 0.8 units and he is 4 units away when it ends. The present code raises Kick2 regardless; with the new test 4 is greater than 1.5, so the flag is not raised. If he is at 1.2 units instead, Kick2 is raised in both versions, provided that the enemy is alive and check is still set.

Two details need care. Player can be empty while check is set, because the near branch of the trigger handler does not assign it. There is then no position to measure, so the distance test is skipped and the kick goes ahead as it does now, subject to dead and check. The other detail is isCoroutineExecuting: it has to be cleared whether the kick is raised or dropped, otherwise one dodge would leave the enemy unable to time a kick again. For that reason the condition guards only the set_bool call, and the reset follows it unconditionally. The comments on the timer and at the top of the file have to say this too.

A test should start the timer with the player close, move him to 4 units before it ends and expect no Kick2, then bring him back and expect a kick after a fresh wait. A second case at 1.2 units should still produce the kick, and so should exactly 1.5, since only a greater distance counts as out of reach. A third should kill the enemy during the wait and expect no kick from the timer.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy from first notice to ragdoll. Trigger contacts with the player set the state:
  * distance picks between walking and fighting, and check tells on_frame and OnHit that a fight is
- * on. The fight branch starts a timer that raises the kick animation, and OnHit later takes the
- * health off the player's Fight component. Damage to the enemy itself comes from Fight, which
- * lowers health here and finally calls DestroyFunction. From then on, dead keeps both trigger
- * handlers from acting.
+ * on. The fight branch starts a timer that raises the kick animation, provided the player is still
+ * in reach when it runs out, and OnHit later takes the health off the player's Fight component.
+ * Damage to the enemy itself comes from Fight, which lowers health here and finally calls
+ * DestroyFunction. From then on, dead keeps both trigger handlers from acting and drops a kick
+ * that is still being timed.
  */
 #include "game/combat/EnemyController.h"
 
@@ -22,6 +23,14 @@
 namespace game {
 
 namespace {
+
+// How far away the player may stand when the kick timer runs out and still be kicked. Wider than
+// kFightDistance, so that a small shift at the edge of the fight is not yet a dodge.
+constexpr float kKickReach = 1.5f;
+
+bool out_of_kick_reach(const curb::SceneObject& enemy, const curb::SceneObject& player) {
+  return glm::distance(player.position(), enemy.position()) > kKickReach;
+}
 
 template <class T>
 void disable_all(curb::SceneObject& object) {
@@ -123,11 +132,14 @@
 curb::Routine EnemyController::ExecuteAfterTime(double time) {
   // One timer at a time: the fight branch asks for one every physics step.
   if (isCoroutineExecuting) co_return;
-  // Set before the wait and cleared after the kick flag is raised, so calls made during the wait
-  // end at once and the next contact step can start a new timer.
+  // Set before the wait and cleared once the kick is raised or dropped, so calls made during the
+  // wait end at once and the next contact step can start a new timer.
   isCoroutineExecuting = true;
   co_await curb::wait_seconds(time);
-  Anim->set_bool("Kick2", true);
+  // The player can dodge by stepping back before the time is up. Player may still be empty (see
+  // on_frame); with no distance to measure, the kick is not counted as dodged.
+  const bool dodged = Player && out_of_kick_reach(object(), *Player);
+  if (!dead && check && !dodged) Anim->set_bool("Kick2", true);
   isCoroutineExecuting = false;
 }
 
